Calls made while music is fading in do not hold. Music started while muted fades back to silence if it is unmuted before its fade-in begins. A volume set during a fade-in is lost, because the track climbs on to the old volume. A track stopped before its fade-in has finished can rise again. A fade-in should end at the current music volume and should not bring back a track that has since been told to fade out. When the volume changes or music is unmuted during a fade-out, the track should still reach silence in the time the fade had left.

The three symptoms share a cause: a fade-in is fixed at the moment `Play` queues it, and later calls do not reach it. `Play` passes `Volume()` as the target of the new source's fade, and that number is copied into the routine. `SetVolume` and `Mute(false)` then write new volumes into the sources but leave the queued routines as they are.

The muted case is the worst one, because `Volume()` is 0 while muted. Take `Play` with a fade of 1.0 s and a volume of 1.0, in steps of 0.125 s. The fade-in waits 0.5 s and then ramps for 0.5 s, with the target 0. If `Mute(false)` comes after two steps, the source is set to 1.0. On the fourth step the wait ends, the difference is measured as 0 minus 1.0, and the source falls to 0.75, 0.5, 0.25 and 0. The music the player has just unmuted disappears again.

A plain volume change goes wrong in a similar way. Suppose a 0.5 s fade-in towards 1.0 has done two steps of 0.125 s and stands at 0.5 when `SetVolume(0.4)` arrives. The source drops to 0.4 at once, but the routine keeps its old difference and its old target. The source goes on to 0.65, 0.9 and 1.15, where the fade ends, although `Volume()` returns 0.4.

The third case is a stop during a fade-in. `Fade` only appends a routine, so a fade to silence runs beside the fade-in that is already in the list. If the fade-in is still waiting, the fade-out finds the source at 0, has nothing to cover and ends. When the fade-in's wait is over, the track climbs to full volume although it was told to stop.

For the target I want the fade-in to say that it goes to the music volume, and to look that volume up when it needs it. `kMusicVolume` is a reserved target of -1 that carries this meaning, and `TargetVolume` turns it into the real number. I could let `SetVolume` overwrite the targets of queued fade-ins instead, but a fade-in queued while muted has the target 0 and cannot be told from a fade to silence. The reserved value also gives `Fade` a sure way to recognise a fade-in. A caller that passes a negative volume is not affected, because the comparison looks at the routine's stored target and not at the music volume.

A live target is not enough for a ramp that is already under way, because its `difference` was measured from the old volume. The source has just jumped to the music volume, so a fade-in would still add its old step and overshoot. A fade-out has the opposite problem: its step is too small after the volume goes up.

The fade-out matters because its removal runs on a separate timer. Take a fade from 1.0 to 0 over 0.5 s, again in steps of 0.125 s, with the removal due after the same 0.5 s. After two steps the source is at 0.5, and `SetVolume(1.0)` lifts it to 1.0. Today it falls to 0.75 and 0.5, and the removal then cuts it off at half volume. I want it to fall to 0.5 and 0 in the same two steps.

The wait branch in `Advance` already does most of what this needs. When a wait ends, it measures the distance from the source's present volume, and it handles a duration of 0 by setting the target directly. So `SetVolume` can shorten a running ramp to the time it has left and mark it as waiting again. Its wait has already been served, so the next step passes straight through and takes the first ramp step in the same call. Recomputing the difference in `SetVolume` would duplicate that branch, and it would need its own guard against dividing by a tiny duration.

The time left follows from the ramp itself. A ramp is linear, so the share of the distance still to cover equals the share of the time still to run. In the fade-out above, half the distance is left, which gives 0.25 s. With a difference of 0 that ratio does not exist, but in that case the routine counts `rampTime`, so the time left is the duration minus that count. `SetVolume` has to work this out before it overwrites the volumes. Anything within `kWaitEpsilon` of 0 becomes a duration of 0, so a rounding remainder cannot turn into a huge step.

Unmuting has to go through the same path, so `Mute(false)` can call `SetVolume` with the stored volume instead of looping over the sources itself. Music that was playing when a muted switch happened has a fade-out with a difference of 0, since its source was silent. If that fade has used 0.25 s of its 0.5 s when the unmute comes, today the old track stays at 1.0 until its removal. With the ramp measured again, it goes to 0.5 and then 0. A fade-in that was running gets a difference of 0 and simply runs out its time at the right volume.

For the stop case, a fade to silence should cancel the fade-in of the same source when it is queued. Doing this in `Fade` covers every fade-out that passes through it, without repeating the rule in each caller. I clear the `source` pointer and leave the routine in the list, which is how a removal already detaches the other routines of its source. A detached routine ends once its wait is over, so `PendingRoutines` does not drop at the moment of the call.

A fade-in without a duration needs an exception. It only sets the volume on the next step, and it stands earlier in the list than the new fade-out, which then measures from that volume. If `Play` with a fade of 0 is followed by a one-second stop in the same frame, the track fades down from full volume today. Cancelling that fade-in would make it silent at once, so I leave fades with a duration of 0 or less alone.

Some behaviour stays as it is on purpose. `SetVolume` still applies to every source immediately, so a new track that is waiting for its turn becomes audible early, and this is the documented contract of the call. Ramps remain unclamped, and a fade whose volume does not change meanwhile has the same target and the same steps as before. Muting still clears the routine list.

Tests should pin down each case by its values. Music started while muted and unmuted during the wait should stay at 1.0 after the fade time has passed. A fade-in interrupted by `SetVolume(0.4)` should stay at 0.4. A stop during the fade-in's wait should leave the source at 0 well after that wait would have ended. A fade-out with a volume change halfway should reach 0 on the step that removes the source. One more test should cover a fade of 0 followed by a stop in the same frame, to show that it still fades down from full volume.

@@ -2,6 +2,9 @@
  * Cross-fades music by queuing timed routines on playback sources and advancing them once per
  * frame. Play, Stop and StopAll queue fades, and the first two also queue removals; Step runs what
  * is due and then updates the sources, so a ramp's new volume is acted on in the same frame.
+ * Calls made during a fade count for it: a fade-in ends at the music volume of that moment, a ramp
+ * under way is measured again after a volume change, and a fade to silence cancels the fade-in of
+ * its source.
  * Routines point at sources they do not own, so a removal must clear those pointers before the
  * source is destroyed.
  */
@@ -18,6 +21,23 @@
 
 // Waits compare accumulated frame times; allow for float steps summing short.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Target of a fade-in: the music volume, looked up when the fade needs it. A number copied when the
+// fade is queued would miss later volume changes, and would be 0 for music started while muted.
+// Fades to silence have the target 0.
+constexpr float kMusicVolume = -1.0f;
+
+// The volume that a routine's target stands for at the given music volume.
+float TargetVolume(float target, float musicVolume) {
+    return target == kMusicVolume ? musicVolume : target;
+}
+
+// Seconds left of a linear ramp that still has toGo of its difference to cover. The share of the
+// distance left is the share of the time left; without a distance only the elapsed time tells.
+double RampTimeLeft(float duration, float difference, float toGo, double elapsed) {
+    if (difference == 0.0f) return duration - elapsed;
+    return duration * (toGo / difference);
+}
 
 }  // namespace
 
@@ -52,10 +72,12 @@
     fresh->clip = std::move(clip);
     fresh->loop = loop;
     fresh->Play();
+    // Not Volume(): that is 0 while muted, and a fade to that 0 would silence the music again after
+    // Mute(false).
     if (fadeDuration > 0.0f)
-        Fade(fresh, Volume(), half, half);
+        Fade(fresh, kMusicVolume, half, half);
     else
-        Fade(fresh, Volume(), 0.0f, fadeDuration);
+        Fade(fresh, kMusicVolume, 0.0f, fadeDuration);
     // Zero delay means the clip's length, so a 1 s clip is removed once 1 s of later frames has
     // passed.
     if (!loop) Remove(fresh, 0.0f);
@@ -75,6 +97,20 @@
 }
 
 void MusicPlayer::SetVolume(float v) {
+    // Every source jumps to the new volume below, so the distance measured by a ramp under way no
+    // longer fits. Such a ramp goes back to waiting; its wait is already served, so the next step
+    // measures again and covers the new distance in the time that was left. A fade-out therefore
+    // still reaches silence by the time its source is removed.
+    for (Routine& r : routines) {
+        if (r.kind != Routine::Kind::Fade || r.waiting || !Exists(r.source)) continue;
+        // Needs the volumes from before the change.
+        float toGo = TargetVolume(r.target, Volume()) - r.source->volume;
+        double left = RampTimeLeft(r.duration, r.difference, toGo, r.rampTime);
+        // With no time left, a duration of 0 makes the next step set the target without a ramp.
+        r.duration = left > kWaitEpsilon ? static_cast<float>(left) : 0.0f;
+        r.rampTime = 0.0;
+        r.waiting = true;
+    }
     volume = v;
     for (const auto& s : sources) s->volume = Volume();
 }
@@ -87,11 +123,21 @@
         muted = true;
     } else {
         muted = false;
-        for (const auto& s : sources) s->volume = Volume();
+        // Fades queued while muted may be under way with no distance to cover; SetVolume has them
+        // measured again from the volume that the sources take now.
+        SetVolume(volume);
     }
 }
 
 void MusicPlayer::Fade(AudioPlayback* source, float to, float delay, float duration) {
+    // A fade-in left in the list would pull the source up again, during this fade or after it. It is
+    // detached like the routines of a removed source and ends by itself. One without a duration may
+    // stay: it sets the volume on the next step, just before this fade measures its distance.
+    if (to != kMusicVolume) {
+        for (Routine& other : routines)
+            if (other.source == source && other.target == kMusicVolume && other.duration > 0.0f)
+                other.source = nullptr;
+    }
     Routine r{Routine::Kind::Fade, source};
     r.target = to;
     r.delay = delay;
@@ -132,12 +178,13 @@
             return true;
         }
         if (r.duration <= 0.0f) {
-            r.source->volume = r.target;
+            r.source->volume = TargetVolume(r.target, Volume());
             return true;
         }
         // Measured when the wait ends, not when the fade was queued, so volume changes made in
-        // between count. The first ramp step follows in the same call.
-        r.difference = r.target - r.source->volume;
+        // between count. Ramps that SetVolume has sent back to waiting are measured again here. The
+        // first ramp step follows in the same call.
+        r.difference = TargetVolume(r.target, Volume()) - r.source->volume;
     }
     if (!Exists(r.source)) return true;
     // With no distance to cover, the target test below would end the fade at once, so elapsed time
@@ -149,7 +196,8 @@
     // From 1 to 0 over 0.5 s, a 0.3 s frame moves the volume by -0.6, to 0.4 and then -0.2, where
     // the ramp ends.
     r.source->volume += r.difference * dt / r.duration;
-    return r.difference > 0.0f ? r.source->volume >= r.target : r.source->volume <= r.target;
+    float target = TargetVolume(r.target, Volume());
+    return r.difference > 0.0f ? r.source->volume >= target : r.source->volume <= target;
 }
 
 void MusicPlayer::Step(float dt) {
